The huge-value click benchmark reports one peak memory figure for everything between writing the file and closing the dialog. That figure covers loading the file as well as showing it and clicking the row, so a high peak does not say whether the store or the dialog is responsible. I want a companion benchmark, LoadHugeValue, that loads the same file without the dialog, on the same value size, and reports the same two counters, peak_kb and file_kb. It should fail if the value does not load whole. ClickHugeValue keeps its name, arguments and counters.

ClickHugeValue writes a store with one record whose password is state.range(0) bytes, resets the peak resident size, notes the resident size in before, and then runs the dialog. At the end it sets peak_kb to the peak minus before, and file_kb to the size of private_ssh.xml. As its comment says, the dialog loads and shows the file within that span, so peak_kb covers the load, the display and the clicks together.

The cause of the ambiguity is that there is no baseline. If peak_kb comes out at several times file_kb, the excess may be the archive being parsed into a string, or it may be text copied by the dialog, and the two call for work in different parts of the program. The opening comment already describes refilling the list next to loading the same records, and an Add next to saving the same list. The huge value is the case there without such a neighbour, so a load alone beside it follows the pattern the benchmarks already have.

I could instead reset the peak inside the body passed to BenchDlg::Run, just before the click loop. That would isolate the clicks, but it would change what peak_kb means for ClickHugeValue and lose the cost of loading and showing. It would also still not separate the store's share from the dialog's. A separate benchmark leaves the existing figure with its meaning and gives a second one to read against it.

For the comparison to hold, both benchmarks have to start from the same file and compute their counters the same way. I therefore move the writing of the file into WriteHugeValue, which returns the file's size in KiB, and the two counter assignments into SetMemoryCounters. Copying those lines into the new benchmark would work as well, but a later change to one copy could make the two peaks incomparable without anyone noticing.

The scope of the list that is written matters. Today an inner block destroys the store before ResetPeakResident runs, so the value in memory is not counted in before. WriteHugeValue keeps that property because its local store is destroyed when the function returns, which is also before the reset. The file size is now read while that store still exists, but after SaveHosts has returned true, so the complete archive is already in place.

LoadHugeValue constructs a fresh SSHHostStore in each iteration, and the store is destroyed at the end of the iteration. The peak over the loop is thus roughly the peak of one load, however many iterations the library chooses, and does not grow with their number. The destruction falls inside the timed part, which is acceptable for a benchmark whose main result is memory.

A load that quietly produced nothing would report a flatteringly small peak. LoadHosts returns whether the list holds a record, so the new benchmark throws std::runtime_error when it returns false, and also when the loaded password is not exactly the requested number of bytes. MakeHugeValue puts ampersands into the password so that the writer escapes them, which makes the file larger than the value. The comparison is therefore made on the password in memory and not on the file size. Reading a string's size costs nothing noticeable beside parsing the file.

Both benchmarks are registered from one loop over the same byte count, so their arguments cannot drift apart. With several list sizes that count is 200L << 20, or 209,715,200 bytes. With one list size it is four times hugeValueBytes, so a hugeValueBytes of 1,000,000 gives 4,000,000. Under the present lines either case registers ClickHugeValue alone with that argument; under the new ones it registers ClickHugeValue and then LoadHugeValue, both with it. Since the count no longer belongs to the click alone, I rename the local clickBytes to valueBytes.

I register the click first on purpose. Memory that the allocator keeps from an earlier benchmark is part of before, and reusing it can lower a later peak. With the click first, the new benchmark cannot disturb the existing figure in a run in the usual order. The same effect can touch the load's own peak, probably mostly at the small size, so anyone who needs a strict comparison should run each benchmark in its own process with a filter.

What a run should pin down is that LoadHugeValue completes at the small size and at the large one and reports both counters, with the same file_kb as ClickHugeValue at the same argument. I would not assert a ratio between the two peaks, because it depends on the allocator and the toolkit. The cost of the addition is a longer full run, since another file of a 200 MiB value is written and parsed. The opening comment also has to mention the new neighbour, because it lists what is measured here.

@@ -1,7 +1,7 @@
 // The account dialog, shown offscreen, with a large list: refilling the list next to loading
 // the same records, and one Add end to end next to saving the same list alone; and a click on
-// a row that holds one huge value, with the process's peak memory against the file. Finding
-// and sorting: FindSortBench.
+// a row that holds one huge value next to loading its file alone, each with the process's peak
+// memory against the file. Finding and sorting: FindSortBench.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -80,6 +80,26 @@
     });
 }
 
+// The store of one record whose password is bytes long, written to the working directory; returns
+// the file's size in KiB. The list it is written from is gone when this returns, so that it does
+// not count in a peak measured afterwards.
+double WriteHugeValue(std::size_t bytes)
+{
+    SSHHostStore store;
+    store.host_list_ = MakeHugeValue(bytes);
+    if (!store.SaveHosts())
+        throw std::runtime_error("cannot write the store");
+    return static_cast<double>(std::filesystem::file_size("private_ssh.xml")) / 1024;
+}
+
+// The counters of the huge value's benchmarks: the peak resident memory above before, and the
+// file's size to hold it against.
+void SetMemoryCounters(benchmark::State& state, long long before, double fileKb)
+{
+    state.counters["peak_kb"] = static_cast<double>(PeakResidentBytes() - before) / 1024;
+    state.counters["file_kb"] = fileKb;
+}
+
 // One record whose password is state.range(0) bytes: the dialog loads and shows the file, and
 // each iteration is a click on its row, refused with the warning since the value is too long
 // for a field, and the window painted again. The counters are the process's peak resident
@@ -87,13 +107,7 @@
 void ClickHugeValue(benchmark::State& state)
 {
     ScratchDir dir;
-    {
-        SSHHostStore store;
-        store.host_list_ = MakeHugeValue(static_cast<std::size_t>(state.range(0)));
-        if (!store.SaveHosts())
-            throw std::runtime_error("cannot write the store");
-    }
-    const double fileKb = static_cast<double>(std::filesystem::file_size("private_ssh.xml")) / 1024;
+    const double fileKb = WriteHugeValue(static_cast<std::size_t>(state.range(0)));
     ResetPeakResident();
     const long long before = ResidentBytes();
     int warnings = 0;
@@ -106,8 +120,25 @@
         &warnings);
     if (warnings != state.iterations())
         throw std::runtime_error("a click on the row of the huge value did not bring the warning");
-    state.counters["peak_kb"] = static_cast<double>(PeakResidentBytes() - before) / 1024;
-    state.counters["file_kb"] = fileKb;
+    SetMemoryCounters(state, before, fileKb);
+}
+
+// The same file loaded by the store alone, without the dialog: what ClickHugeValue's peak holds
+// above this one's is the dialog's share. Each iteration's list is gone before the next load.
+void LoadHugeValue(benchmark::State& state)
+{
+    ScratchDir dir;
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const double fileKb = WriteHugeValue(bytes);
+    ResetPeakResident();
+    const long long before = ResidentBytes();
+    for (auto _ : state) {
+        SSHHostStore store;
+        if (!store.LoadHosts() || store.host_list_[0].password().size() != bytes)
+            throw std::runtime_error("the huge value did not load whole");
+        benchmark::DoNotOptimize(store.host_list_.data());
+    }
+    SetMemoryCounters(state, before, fileKb);
 }
 
 void SaveHosts(benchmark::State& state)
@@ -136,10 +167,9 @@
         ->Unit(benchmark::kMillisecond);
     RegisterFindSortBenchmarks(n);
     // The table's click is on one value of 200 MiB; --small (one list size) clicks four times its
-    // small value, still too long for a field.
-    const long clickBytes = sizes.size() == 1 ? 4L * hugeValueBytes : 200L << 20;
-    benchmark::RegisterBenchmark("ClickHugeValue", ClickHugeValue)
-        ->Arg(clickBytes)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    // small value, still too long for a field. The load alone is of the same value, and comes
+    // second so that memory it leaves with the allocator does not lower the click's peak.
+    const long valueBytes = sizes.size() == 1 ? 4L * hugeValueBytes : 200L << 20;
+    for (auto [name, fn] : {std::pair{"ClickHugeValue", ClickHugeValue}, std::pair{"LoadHugeValue", LoadHugeValue}})
+        benchmark::RegisterBenchmark(name, fn)->Arg(valueBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
